With `zubqr compose` a picture can be drawn larger with `--scale`, but nobody can ask for a printed width. Scales 1 to 3 all print about 146 mm wide, and larger scales move in steps, so a 120 mm label or a 300 mm poster cannot be had.

Add `--print-width MM`, taking whole millimetres from 20 to 2000, for PNG, BMP and JPEG, batches included. The file should print at that width, as sharp as the scale limit allows. Warn when the modules would print too fine for most phones. Combining it with `--scale` or SVG is a usage error. Results with `--scale` stay as they are.

The only control over size today is `--scale`, a factor from 1 to 16 stored in `drawing.scale`. `RasterBytes` turns that factor into a density with `CompositeDotsPerInch`, or passes 0 at scale 1, which leaves the encoder to its usual behaviour. `PrintedSize` computes the same density again for the `--verbose` line. The printed width is therefore a by-product of the scale, and a user learns it only after the picture has been made.

The header's rule for the density is 96 dpi times the scale, capped at 300. The canvas is 552 pixels wide, so scales 1, 2 and 3 give 552 pixels at 96 dpi, 1104 at 192 and 1656 at 288, which are all 5.75 inches, or about 146 mm. From scale 4 on, the density stays at 300 and each step adds 1.84 inches. Nothing prints narrower than 146 mm, and wider prints come in steps of almost 47 mm.

A 300 mm poster shows the gap. `--scale 6` gives 3312 pixels at 300 dpi, about 280 mm, and `--scale 7` gives 3864 pixels at 300 dpi, about 327 mm. Neither is what was wanted, and no other factor comes closer. The missing piece is a density that follows the width instead of the scale.

So I treat density as a value of its own in `Drawing`. `dotsPerInch` holds what the file says, with 0 keeping today's meaning for an ordinary picture at scale 1. `RasterBytes` takes that value directly, and `PrintedSize` reads the same field, falling back to `CompositeDotsPerInch(1)` when it is 0. The file and the verbose line then cannot disagree. A vector picture always has scale 1 and no print width, so it keeps the 96 dpi that the present conditional gives it.

For a requested width, `ScaleForPrintWidth` picks the smallest scale whose pixels reach 300 dpi across that width, and `DotsPerInchAcross` gives the density that makes those pixels span it. For 300 mm, scale 6 would give only 280 dpi, so scale 7 is chosen, and its 3864 pixels get 327 dpi. That prints at about 300.1 mm. For 120 mm, scale 3 is chosen with 1656 pixels at 351 dpi, which is about 119.8 mm.

The density is a whole number because `EncodeImageFile` takes an `int`, so a small rounding error remains. At the widest setting, 2000 mm, the scale stops at 16 and the density is 112 dpi, which prints about 2003 mm wide. Rounding by half a dot at 112 dpi is less than half a percent, and the error is smaller at higher densities. I accept that rather than resample the picture to odd pixel counts, which would blur module edges that are now sharp.

Up to 749 mm some scale still reaches 300 dpi after rounding. Beyond that the largest scale is used and the density falls. I prefer this to refusing the width, since a banner is seen from farther away, and 112 dpi is still above the 96 dpi of the screen's picture. At the other end, 20 mm uses scale 1 with 701 dpi, so the picture that was checked is the one that gets written.

I also considered letting `--scale` and the width combine, with the scale setting the pixels and the width setting the density. That has a use, but it makes it easy to ask for a coarse large print by accident, and it needs more explaining than it is worth. The two options answer the same question, so giving both is a usage error. To detect this, `Compose` keeps each in its own `std::optional<int>`; an explicit `--scale 1` then counts as given, which a comparison with the default could not tell.

SVG already refuses a scale other than 1, on the ground that a vector picture enlarges freely. The same argument holds for a printed width, so `--print-width` with SVG is refused with a message of its own. `--scale 1` with SVG is accepted today and has to stay accepted, hence `scale.value_or(1) != 1` in that test.

Small prints bring a new risk. The scan check judges a picture, not paper, so a dense symbol can pass and still be hopeless at 20 mm. `LeastReadableWidth` works out the narrowest print whose modules are at least 0.33 mm high. Height is the side that matters, because the symbol is stretched over a canvas of 552 by 409 and its modules are lower than they are wide. The 0.33 mm is a conservative rule of thumb for phones, not a value the readers supply.

Take a version 10 symbol, whose picture is 65 pixels a side with its quiet zone. It needs 33 × 65 × 552 / 40900, rounded up, which is 29 mm. At `--print-width 20` the user gets the file and a warning that names 29 mm; at 29 or more there is none. Even version 40, 185 pixels a side, needs only 83 mm, so the advice always lies inside the accepted range.

The warning is a note on a finished job, not a failure, so the outcome stays `Done` and the exit status does not change because of it. `Write` builds it because both the ordinary and the `--readable` path go through there, and both already append `outcome.message` after their own notes. That needs `AddLine` ahead of `Write`, so it moves up with its body unchanged. With `--verbose`, the printed size follows the warning on its own line. A batch shares one `Drawing`, so its files all get the same width, and each symbol is measured for itself.

Both options parse a whole number within bounds, so that part of the `--scale` rule becomes `NumberWithin`. It still refuses trailing characters, overflow and values outside the range, and the `--scale` error text is the same. The help text comes from `ComposeUsage`, which is defined elsewhere and does not change here, so a line for the new option still has to be added there. I leave `--help` output alone rather than glue text onto a string whose layout belongs to another file.

Tests should pin the density and pixel size for 300 mm, namely 3864 pixels and 327 dpi, and for 120 mm, 1656 pixels and 351 dpi. They should accept 20 and 2000, refuse 19, 2001 and `30cm`, and expect a usage error for `--print-width` with either `--scale 1` or SVG. One case should check that a version 10 symbol at 20 mm is written with the warning and exits 0 when it scans, and that 29 mm is silent. A picture at `--scale 1`, `2` and `7` should keep the density it has now.

@@ -61,9 +61,20 @@
   int saved_ = -1;
 };
 
-// The picture's file; one drawn larger for print says its density.
-QByteArray RasterBytes(const QImage &image, OutputFormat format, int scale) {
-  const int dpi = scale > 1 ? CompositeDotsPerInch(scale) : 0;
+// The whole number `value` spells, when it lies from `least` to `most`;
+// nothing for anything else.
+std::optional<int> NumberWithin(std::string_view value, int least, int most) {
+  const char *const end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, failed] = std::from_chars(value.data(), end, n);
+  if (failed != std::errc() || stop != end || n < least || n > most)
+    return std::nullopt;
+  return n;
+}
+
+// The picture's file; with `dpi` above 0 it says that density, and so how
+// large it prints.
+QByteArray RasterBytes(const QImage &image, OutputFormat format, int dpi) {
   switch (format) {
   case OutputFormat::Png:
     return EncodeImageFile(image, ImageFileFormat::Png, dpi);
@@ -89,11 +100,51 @@
   });
 }
 
-// What the composite is drawn as: its format, how many times larger, and
-// the logo's picture, which a larger or vector composite draws from.
+// The widths --print-width takes, in millimetres: from a label to a banner.
+constexpr int kLeastPrintWidth = 20;
+constexpr int kMostPrintWidth = 2000;
+
+// The density a print of a chosen width is drawn for: that of a good print,
+// the most any --scale carries.
+constexpr int kPrintDotsPerInch = CompositeDotsPerInch(kMaxCompositeScale);
+
+// Modules printed lower than this, in hundredths of a millimetre, are too
+// fine for most phones.
+constexpr int kFinestModule = 33;
+
+// The density, to the nearest dot per inch, at which `pixels` print
+// `millimetres` wide.
+constexpr int DotsPerInchAcross(int pixels, int millimetres) {
+  return (pixels * 254 + millimetres * 5) / (millimetres * 10);
+}
+
+// The smallest scale whose composite is a good print at that width; the
+// largest there is when none is, for a wide print is seen from farther away.
+int ScaleForPrintWidth(int millimetres) {
+  int scale = 1;
+  while (scale < kMaxCompositeScale &&
+         DotsPerInchAcross(kCanvasSize.width() * scale, millimetres) < kPrintDotsPerInch)
+    ++scale;
+  return scale;
+}
+
+// The narrowest print, in whole millimetres, whose modules a phone tells
+// apart. The symbol's picture (one pixel a module, quiet zone included) is
+// stretched over a canvas wider than high: a module's height decides.
+int LeastReadableWidth(const Picture &symbol) {
+  const int wanted = kFinestModule * symbol.height() * kCanvasSize.width();
+  const int perMillimetre = 100 * kCanvasSize.height();
+  return (wanted + perMillimetre - 1) / perMillimetre;
+}
+
+// What the composite is drawn as: its format, how many times larger, how
+// it prints, and the logo's picture, which a larger or vector composite
+// draws from.
 struct Drawing {
   OutputFormat format = OutputFormat::Png;
   int scale = 1;
+  int printWidth = 0;   // the width asked for, in millimetres; 0: none was
+  int dotsPerInch = 0;  // the density given to the file; 0: the screen's
   QImage logo;          // the logo's picture as read; null without a logo
   QImage logoAtScale;   // LogoInBox of the box `scale` times larger, made once
   bool verbose = false; // say the printed size
@@ -102,13 +153,37 @@
 std::string PrintedSize(const Drawing &drawing, QSize pixels, const std::string &output) {
   const Language language = MessageLanguage();
   const bool vector = drawing.format == OutputFormat::Svg;
-  // A vector picture's size is given at the screen's density, its own.
-  const int dpi = CompositeDotsPerInch(vector ? 1 : drawing.scale);
+  // A picture given no density, as a vector picture never is, has its size
+  // at the screen's.
+  const int dpi = drawing.dotsPerInch > 0 ? drawing.dotsPerInch : CompositeDotsPerInch(1);
   return (output == "-" ? std::string() : Quoted(output) + Say("：", ": ")) +
          PrintedSizeWords(pixels.width(), pixels.height(), dpi, vector, language);
 }
 
-// Writes `code` as `drawing` says. A vector composite is judged as a
+// A note and another, one per line.
+void AddLine(std::string &note, const std::string &line) {
+  if (line.empty())
+    return;
+  if (!note.empty())
+    note += "\n";
+  note += line;
+}
+
+// The scan check judges the picture, not the paper: a warning when the
+// width asked for prints the modules of `code` too fine, with the width
+// that does not; empty when they are large enough or no width was asked.
+std::string FinePrintWarning(const Drawing &drawing, const MadeCode &code) {
+  const int least = LeastReadableWidth(code.picture);
+  if (drawing.printWidth == 0 || drawing.printWidth >= least)
+    return {};
+  return Say("打印宽度为 ", "printed ") + std::to_string(drawing.printWidth) +
+         Say(" 毫米时模块太细，多数手机扫不出；至少要打印 ",
+             " mm wide, the modules are too fine for most phones; print it at least ") +
+         std::to_string(least) + Say(" 毫米宽", " mm wide");
+}
+
+// Writes `code` as `drawing` says, and notes a printed width too small for
+// phones and, with --verbose, the printed size. A vector composite is judged as a
 // renderer draws it: `rendered` receives that check, and with
 // `onlyIfItScans` nothing is written when the drawing does not scan
 // (Unreadable, without a message).
@@ -130,7 +205,7 @@
     if (picture.isNull())
       return {JobOutcome::Failed, Say("无法生成图片", "cannot make the picture")};
     pixels = picture.size();
-    bytes = RasterBytes(picture, drawing.format, drawing.scale);
+    bytes = RasterBytes(picture, drawing.format, drawing.dotsPerInch);
   }
   std::string error;
   if (bytes.isEmpty())
@@ -138,18 +213,10 @@
   if (!WriteOutput(bytes, output, error))
     return {JobOutcome::Failed, error};
   JobOutcome done;
+  done.message = FinePrintWarning(drawing, code);
   if (drawing.verbose)
-    done.message = PrintedSize(drawing, pixels, output);
+    AddLine(done.message, PrintedSize(drawing, pixels, output));
   return done;
-}
-
-// A note and another, one per line.
-void AddLine(std::string &note, const std::string &line) {
-  if (line.empty())
-    return;
-  if (!note.empty())
-    note += "\n";
-  note += line;
 }
 
 // The code of `encoded`, the message's symbol of the options given, with
@@ -243,29 +310,39 @@
   EncodeOptions options;
   std::optional<std::string> logoPath;
   Drawing drawing;
+  // The two ways to say how large; at most one of them.
+  std::optional<int> scale;
+  std::optional<int> printWidth;
   const std::vector<OptionRule> rules = {
       {"--logo", 0, true,
        [&logoPath](std::string_view value, std::string &) {
          logoPath = std::string(value);
          return true;
        }},
-      {"--scale", 0, true, [&drawing](std::string_view value, std::string &error) {
-         int n = 0;
-         const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), n);
-         if (failed != std::errc() || end != value.data() + value.size() || n < 1 ||
-             n > kMaxCompositeScale) {
+      {"--scale", 0, true,
+       [&scale](std::string_view value, std::string &error) {
+         scale = NumberWithin(value, 1, kMaxCompositeScale);
+         if (!scale)
            error = Say("--scale 取 1 到 16 倍，而不是“", "--scale takes 1 to 16 times, not '") +
                    Shown(value) + Say("”", "'");
-           return false;
-         }
-         drawing.scale = n;
-         return true;
+         return scale.has_value();
+       }},
+      {"--print-width", 0, true, [&printWidth](std::string_view value, std::string &error) {
+         printWidth = NumberWithin(value, kLeastPrintWidth, kMostPrintWidth);
+         if (!printWidth)
+           error = Say("--print-width 取 20 到 2000 毫米，而不是“",
+                       "--print-width takes 20 to 2000 millimetres, not '") +
+                   Shown(value) + Say("”", "'");
+         return printWidth.has_value();
        }}};
   if (const int done = ParseEncodeCommand("compose", ComposeUsage(), args, rules, options);
       done >= 0)
     return done;
   if (!logoPath)
     return UsageError("compose", Say("缺少 --logo FILE", "--logo FILE is missing"));
+  if (scale && printWidth)
+    return UsageError("compose", Say("--scale 和 --print-width 只能用一个",
+                                     "--scale and --print-width cannot be used together"));
   const std::optional<OutputFormat> format = ChooseFormat(options);
   if (!format || (*format != OutputFormat::Png && *format != OutputFormat::Bmp &&
                   *format != OutputFormat::Jpeg && *format != OutputFormat::Svg))
@@ -274,12 +351,26 @@
                                      "bmp, jpg or svg only; ") +
                                      Quoted(options.output) +
                                      Say("要求的是别的格式", " asks for another format"));
-  if (*format == OutputFormat::Svg && drawing.scale != 1)
+  if (*format == OutputFormat::Svg && scale.value_or(1) != 1)
     return UsageError("compose",
                       Say("矢量图（svg）可任意放大，不用 --scale",
                           "a vector picture (svg) enlarges to any size without --scale"));
+  if (*format == OutputFormat::Svg && printWidth)
+    return UsageError("compose",
+                      Say("矢量图（svg）可按任意宽度打印，不用 --print-width",
+                          "a vector picture (svg) prints at any width without --print-width"));
   drawing.format = *format;
   drawing.verbose = options.verbose;
+  if (printWidth) {
+    // The pixels a good print of that width needs, and the density that
+    // makes them just as wide.
+    drawing.printWidth = *printWidth;
+    drawing.scale = ScaleForPrintWidth(*printWidth);
+    drawing.dotsPerInch = DotsPerInchAcross(kCanvasSize.width() * drawing.scale, *printWidth);
+  } else {
+    drawing.scale = scale.value_or(1);
+    drawing.dotsPerInch = drawing.scale > 1 ? CompositeDotsPerInch(drawing.scale) : 0;
+  }
   // Nothing is written unless both the symbol and the logo are there: the
   // message is encoded, once, before the logo is read.
   Message message;
